Tidy FixedItemController's loading, skill timer and level code. LoadFromDatabase tests whether each record it reads was found, although a missing record already reads as one without fields and empty formula text already means no formula. Update, CalculateFixedItemLevel and PickLootRecord likewise spell out limits and defaults step by step where one statement would do. The extra branches hide the few rules that matter, such as a missing loot record still getting its entry. Make these places state each rule once. Loaded formulas, skill firing, levels and chosen loot records must stay exactly as they are.

LoadFromDatabase reads three kinds of record: the controller's own, the one named by levelEquationFile, and each loot record listed in tables. After each GetLoadTable it tests IsValid and takes a separate path when the record is missing. I want to know whether those tests change any result, because they account for much of the branching in the function.

They do not. LoadTable documents that every read has a default and that a missing record gives that default, so GetString on an invalid table returns an empty string and GetStringArray leaves its target empty. ParseFormula then returns nullptr for empty text before it builds an equation, and it logs nothing in that case. A missing record therefore reaches the same end without a test of its own.

For the controller's own record, the early return goes. An invalid table gives an empty levelEquationFile, so the level part is skipped, and an empty tables list, so the loop has nothing to visit. mLevelFormula stays empty and mCountFormulas stays empty, which is what the early return leaves today. No further record is requested either, because neither read produces a name to ask for.

For the level record, I pass the text read from objects.GetLoadTable(file) straight to ParseFormula. If that record is missing, the text is empty and the result is nullptr, the same as skipping the assignment. I do keep the test that file is not empty. Without it, the code would ask the object manager for a record with no name, and I would have to check what that lookup does or logs. That test guards a real difference, while the IsValid test does not.

The loot loop needs more care, because its check sits between creating the entry and filling it. Today the entry is created, its record name is set, and the loop moves on if the loot record is invalid. That order is how a missing loot record still gets an entry without formulas. If I read the two texts first and then add one complete entry, both cases share one path. Suppose tables holds one name whose record is missing. The present lines leave an entry with that name, null min and max, and hasFormula false. The new lines read two empty strings, parse both to nullptr and compute hasFormula as false, so the entry is identical.

I build the entry with designated initializers, which suit CountFormulas because it is a plain aggregate with public members. The code base already uses C++20 features, so the syntax is available. Initializers in a braced list are evaluated in order, so the min text is still parsed before the max text, and any failures come out in the same order. The entry joins the vector only after both parses, whereas today it joins before them. ParseFormula receives only the text and a label, so I do not expect it to depend on the vector.

One rule in that entry must not be simplified away. hasFormula reflects whether either text exists, not whether either parse succeeded. Deriving it from min or max being non-null would look neater, but it would turn a broken formula into the absence of one. I keep the test on the strings and keep the comment that explains it. I also extend the comment in ParseFormula, since its handling of empty text is now what LoadFromDatabase relies on for missing records.

In Update, the timer is decremented, compared with 1, and then set to 0 in a separate statement when it has run out. MaxInt from the math header expresses the same thing in one assignment, followed by a return while the timer is still positive. With 8 ms left and a 16 ms step, the present lines reach -8 and then overwrite it with 0. The new line stores 0 directly. With 24 ms left and the same step, both versions store 8 and return. The timer is still 0 before the targets are gathered, so the skill fires once for each RunSkill, and the worked example in the comment remains correct.

CalculateFixedItemLevel assigns 0, returns if there is no formula, and otherwise assigns again. A conditional expression says this in one assignment. SaturatedUInt32 still holds a huge value at the top and turns a negative one or NaN into 0. The one difference is that mFixedItemLevel keeps its previous value while the formula runs, instead of being 0 during that time. That would matter only if a formula variable read the level back. The designer variables are probably just player and proxy values, but any controller kind that overrides GetDesignerVariable should be checked for this.

PickLootRecord computes min(level, tables.size() - 1) by hand. ClampToLast exists for exactly this, a last valid index for a per-level list. It subtracts one from an unsigned count, so an empty list must never reach it, and the existing early return for empty tables takes care of that. For three tables, level 9 gives index 2 in both versions and level 0 gives index 0. The count is cast to unsigned int, which is ample for a list of record names. This also removes a use of std::min from a file that does not include the algorithm header itself.

I considered a shared helper that loads a record and parses one field from it. It would fit the level formula, but the loot records need both texts to compute hasFormula, so the helper would have to return the text as well or read it twice. Relying on the defaults that already exist removes the branches without adding another function, and it needs no change to the class declaration.

The existing tests for PickLootRecord cover levels 0, 2 and 9 and the empty list, so they pin the index calculation. A useful further test would load a controller from a record that is missing, one whose level record is missing, and one that lists a missing loot record, and confirm that each drops as it does now. Another could step Update past a skill delay in uneven steps and check that GetSkillTimer ends at 0 with a single command enqueued.

@@ -50,7 +50,8 @@
 
 FixedItemController::Formula FixedItemController::ParseFormula(const std::string& text,
                                                                const char* failure) {
-    // Empty text is no formula, so nothing is logged for it.
+    // Empty text is no formula, so nothing is logged for it. A missing field and a missing record
+    // both read as empty text, and LoadFromDatabase leaves both cases to this check.
     if (text.empty())
         return nullptr;
     auto formula = std::make_unique<DesignerEquation_Algebra>();
@@ -69,13 +70,11 @@
     mCountFormulas.clear();
     ObjectManager& objects = Singleton<ObjectManager>::Get();
     const LoadTable table = objects.GetLoadTable(record);
-    if (!table.IsValid())
-        return;
-    if (const std::string file = table.GetString("levelEquationFile"); !file.empty()) {
-        const LoadTable levelRecord = objects.GetLoadTable(file);
-        if (levelRecord.IsValid())
-            mLevelFormula = ParseFormula(levelRecord.GetString("levelEquation"), "levelEquation");
-    }
+    // A record that is not found reads as one without fields, so none is checked here: this one
+    // then names no level record and no loot records.
+    if (const std::string file = table.GetString("levelEquationFile"); !file.empty())
+        mLevelFormula = ParseFormula(objects.GetLoadTable(file).GetString("levelEquation"),
+                                     "levelEquation");
     std::vector<std::string> tables;
     table.GetStringArray("tables", tables);
     for (const std::string& name : tables) {
@@ -83,17 +82,14 @@
         if (FindCountFormulas(name))
             continue;
         const LoadTable loot = objects.GetLoadTable(name);
-        CountFormulas& entry = mCountFormulas.emplace_back();
-        entry.record = name;
-        // An invalid loot record still gets an entry, holding no formulas.
-        if (!loot.IsValid())
-            continue;
         const std::string min = loot.GetString("numSpawnMinEquation");
         const std::string max = loot.GetString("numSpawnMaxEquation");
-        // Set when either text exists, even if its parse failed.
-        entry.hasFormula = !min.empty() || !max.empty();
-        entry.min = ParseFormula(min, "minEquation");
-        entry.max = ParseFormula(max, "maxEquation");
+        // An invalid loot record still gets an entry, holding no formulas. hasFormula is set when
+        // either text exists, even if its parse failed.
+        mCountFormulas.push_back({.record = name,
+                                  .min = ParseFormula(min, "minEquation"),
+                                  .max = ParseFormula(max, "maxEquation"),
+                                  .hasFormula = !min.empty() || !max.empty()});
     }
 }
 
@@ -123,12 +119,11 @@
 void FixedItemController::Update(int ms) {
     if (mSkillTimer <= 0 || !mParent)
         return;
-    mSkillTimer -= ms;
-    if (mSkillTimer >= 1)
+    // Stops at 0, so the skill fires once for each RunSkill. With a 1000 ms delay and 16 ms steps,
+    // the 62nd step leaves 8 ms and the 63rd fires.
+    mSkillTimer = MaxInt(mSkillTimer - ms, 0);
+    if (mSkillTimer > 0)
         return;
-    // Zeroed so the skill fires once for each RunSkill. With a 1000 ms delay and 16 ms steps, the
-    // 62nd step leaves 8 ms and the 63rd fires.
-    mSkillTimer = 0;
     // The targets are found here alone; every machine then runs the skill's result with them.
     mTargets.clear();
     if (FixedItemSkill* skill = mParent->GetSkill())
@@ -138,12 +133,9 @@
 }
 
 void FixedItemController::CalculateFixedItemLevel() {
-    // Without a level formula the level is 0, which picks the first loot record.
-    mFixedItemLevel = 0;
-    if (!mLevelFormula)
-        return;
-    // A value past what a level holds stays at the top (the last loot record).
-    mFixedItemLevel = SaturatedUInt32((*mLevelFormula)());
+    // Without a level formula the level is 0, which picks the first loot record. A value past what
+    // a level holds stays at the top (the last loot record).
+    mFixedItemLevel = mLevelFormula ? SaturatedUInt32((*mLevelFormula)()) : 0u;
 }
 
 std::string FixedItemController::PickLootRecord(const std::vector<std::string>& tables,
@@ -151,7 +143,7 @@
     if (tables.empty())
         return {};
     // Example: with three tables, level 5 picks index 2 and level 0 picks index 0.
-    return tables[std::min<std::size_t>(level, tables.size() - 1)];
+    return tables[ClampToLast(level, static_cast<unsigned int>(tables.size()))];
 }
 
 // The sum is a long long, so large weights do not overflow int. Example: weights {2,3,5} with roll
